The drag bounds are taken from the canvas size once, at start. If the canvas later changes size, for instance when the screen is turned, drags still stop at the old edges. The bounds should fit the canvas as it is when a finger takes hold of the rect.

Start finds the canvas, reads its size and stores half of it in maxPos_ and the negative half in minPos_. When a touch begins inside the rect, Update sets isMouseDown_ and calls PivotAtFinger, but it takes no new measurement. A screen-space canvas takes its rect from the screen, and Device can turn the screen while the component is alive, so the stored halves can describe a canvas shape that no longer exists.

With a 640 by 1136 canvas, Start stores 320 and 568 in maxPos_. If the canvas then becomes 1136 by 640, the next touch on the rect still works with 320 and 568. That is too narrow sideways and too generous vertically, where half the canvas is now only 320. With the new lines, the same touch stores 568 and 320 in maxPos_ and their negatives in minPos_. If the canvas has not changed, the touch stores the same values again.

I measure when the touch lands on the rect, because that is when a drag gets its starting conditions, and it avoids searching the scene on every move. A canvas that changes size while the finger is already down therefore keeps the old bounds until the next touch on the rect. The measurement moves into a small helper that Start and Update share, and it keeps the FindObjectOfType lookup. Using rect.canvas() instead could pick a different canvas from the one Start uses in a scene with several. The lookup returns the first active canvas, so if an earlier one has been activated since Start, the new bounds follow that one.

The helper writes its result only on success, so a touch that finds no canvas leaves the previous bounds alone and logs nothing. Start keeps its warning and early return. If a canvas appears after that warning, the next touch on the rect now picks up its size, where the bounds used to stay at the origin. A test should run Start, swap the screen's width and height, begin a touch inside the rect and check that maxPos() holds the new halves. It should also check that a touch outside the rect leaves maxPos() unchanged.

@@ -2,8 +2,8 @@
  * Drags and resizes a rect by polling the touch screen in Update. Nothing moves until touch 0
  * begins inside the rect, which sets isMouseDown_ and puts the pivot under the finger. From then
  * on DragTo only has to place the rect's position at the finger and clamp it to bounds derived
- * from the canvas size in Start. A second finger switches to Scale, which works on the change
- * since the previous call.
+ * from the canvas size, which is measured in Start and again at each such touch. A second finger
+ * switches to Scale, which works on the change since the previous call.
  */
 #include "tracked/TouchDetectRT.h"
 
@@ -30,6 +30,15 @@
   const Rect box = r.rect();
   return {box.width, box.height};
 }
+
+// Half the size that the canvas has now. Without a canvas it returns false and leaves `half` as it
+// was.
+bool HalfCanvasSize(Vector2& half) {
+  const Canvas* canvas = Engine::Current().FindObjectOfType<Canvas>();
+  if (canvas == nullptr || canvas->rectTransform() == nullptr) return false;
+  half = Size(*canvas->rectTransform()) * 0.5f;
+  return true;
+}
 }  // namespace
 
 void TouchDetectRT::SetPivot(RectTransform* rect, const Vector2& pivot) {
@@ -50,16 +59,13 @@
   RectTransform* rect = gameObject().GetComponent<RectTransform>();
   if (rect == nullptr) Log::Warning(Cat("touch-detect-rt: ", Engine::Describe(this), " has no rect; it stays still"));
   rt_ = Ref<RectTransform>(rect);
-  const Canvas* canvas = Engine::Current().FindObjectOfType<Canvas>();
-  if (canvas == nullptr || canvas->rectTransform() == nullptr) {
+  if (!HalfCanvasSize(maxPos_)) {
     Log::Warning(Cat("touch-detect-rt: ", Engine::Describe(this), " found no canvas; drags are bounded at the origin"));
     return;
   }
-  const Vector2 size = Size(*canvas->rectTransform());
-  // The bounds lie evenly around zero: a 640 by 1136 canvas gives 320 and 568 here, and their
-  // negatives in minPos_.
-  maxPos_ = size * 0.5f;
-  minPos_ = size * -0.5f;
+  // The bounds lie evenly around zero: a 640 by 1136 canvas gives 320 and 568 in maxPos_, and their
+  // negatives here.
+  minPos_ = -maxPos_;
 }
 
 void TouchDetectRT::PivotAtFinger(RectTransform& rect, const Vector2& screen) {
@@ -130,6 +136,8 @@
     previousTouch0_ = at;
     if (RectangleContainsScreenPoint(*rect, at)) {
       isMouseDown_ = true;
+      // The canvas may have changed size since the last measurement, as when the screen is turned.
+      if (HalfCanvasSize(maxPos_)) minPos_ = -maxPos_;
       PivotAtFinger(*rect, at);
     }
   }
